The energy hot spot tests leave the bar spot's left edge and size and the main spot's height unchecked. They also skip the case where the main form arrives after the indicator exists. Cover both, so a misplaced or dead hot spot gets noticed.

The present checks on the hot spots read MainHotSpot's left, top and width, but only the top of BarHotSpot. The two labels are meant to cover the same screen place, 36 by 36 pixels, with the bar's label at (382, -18) in the bar's own coordinates. A bar spot at left 0 with a height of 10 passes these checks today as long as its top is -18. With the left edge, width and height pinned as well, the values 0 and 10 fail against 382 and 36. MainHotSpot's height gets the same check, because its width alone does not show that the area is square.

The second need is the order in which the owners appear. The header says that either owner may be absent and that AttachMainForm serves a main form made after the bar's object. The present press checks work with both spots already there, so they say nothing about that path. If AttachMainForm made no label, or made one at the wrong top, those checks would still pass.

I put the late main form in a test of its own instead of extending the press test, because the starting state differs: MainHotSpot has to be null first while BarHotSpot exists. After the attach, the test expects the label at (382, 465) with width and height 36. Geometry alone would accept a label with no handler, so the test also presses it with the left button and expects the single message with bytes 5 and 1, the same request that a left press already sends.

The rate limit on sending needs no GameTick advance here, because there is only one press and SentDataCapture resets the send clocks. The form is declared before the indicator, so it outlives the indicator and its label is not destroyed first. I leave the label's parent unchecked, since the header promises only the place and size, and the press covers the behaviour that matters to the player.

@@ -210,6 +210,10 @@
   EXPECT_EQ(e.MainHotSpot->Top(), 465);
   EXPECT_EQ(e.BarHotSpot->Top(), -18);
   EXPECT_EQ(e.MainHotSpot->Width(), 36);
+  EXPECT_EQ(e.MainHotSpot->Height(), 36);
+  EXPECT_EQ(e.BarHotSpot->Left(), 382);
+  EXPECT_EQ(e.BarHotSpot->Width(), 36);
+  EXPECT_EQ(e.BarHotSpot->Height(), 36);
   const platform::ShiftState none{};
   e.MainHotSpot->OnMouseDown(e.MainHotSpot, platform::MouseButton::Left, none, 1, 1);
   GameTick += 100;  // past the message's send interval
@@ -217,6 +221,24 @@
   GameTick += 100;
   e.MainHotSpot->OnMouseDown(e.MainHotSpot, platform::MouseButton::Middle, none, 1, 1);
   EXPECT_EQ(sent.Messages(), (std::vector<std::string>{std::string("\x05\x01", 2), std::string("\x05\x02", 2)}));
+}
+
+// The bar's object can exist before the main form does. The main form's spot is then made when the
+// form is attached, at its usual place and answering presses.
+TEST_F(EnergyIndicatorTest, LateMainFormGetsAWorkingHotSpot) {
+  test_support::SentDataCapture sent;
+  platform::Form main(nullptr);
+  TenergyGraphicsclass e(nullptr, &bar);
+  EXPECT_EQ(e.MainHotSpot, nullptr);
+  ASSERT_NE(e.BarHotSpot, nullptr);
+  e.AttachMainForm(&main);
+  ASSERT_NE(e.MainHotSpot, nullptr);
+  EXPECT_EQ(e.MainHotSpot->Left(), 382);
+  EXPECT_EQ(e.MainHotSpot->Top(), 465);
+  EXPECT_EQ(e.MainHotSpot->Width(), 36);
+  EXPECT_EQ(e.MainHotSpot->Height(), 36);
+  e.MainHotSpot->OnMouseDown(e.MainHotSpot, platform::MouseButton::Left, {}, 1, 1);
+  EXPECT_EQ(sent.Messages(), (std::vector<std::string>{std::string("\x05\x01", 2)}));
 }
 
 TEST_F(EnergyIndicatorTest, HintTellsToClickUntilAGradeIsKnown) {
